When a nearest read in the 2D reference model selects a texel outside the image, the program aborts in the texel fetch, which knows only integer indices. The failure should report the coordinate, sampler and variant behind it, so a bad test input can be traced.

read_2d_nearest computes one index per axis, returns the border colour if either axis is marked outside, and otherwise passes x.index, y.index and layer straight to image.texel. GuardedImage aborts on a texel outside the image, so a bad index never goes unnoticed. However, the fetch receives only three integers, so nothing it reports can include the float coordinate, the sampler or the variant. This case is reachable: under clamp_none the caller must keep the texel-space coordinate above -1 on both axes, and a sweep over many coordinates can easily break that rule. A wrong layer, or a descriptor whose size disagrees with the image, ends the same way.

I check image.contains with the same three values just before the fetch, print one line to stderr and call std::abort. Returning the border colour instead would be wrong, because it would turn a broken precondition into a plausible result. Extending the message in GuardedImage would not help either, since the coordinate is already gone by then. The check has to follow the border return, because an axis marked outside legitimately carries an index that must not be fetched.

Take an 8x8x1 image with sampler 0x00, SSE41 and coordinate (-1.5, 2). The indices are probably -1 and 2, by truncation in nearest_axis. Today image.texel(-1, 2, 0) aborts knowing just those numbers. With the check, the line reads "texel (-1, 2) of layer 0 lies outside the 8x8x1 image", followed by coordinate (-1.5, 2), size (8, 8), sampler 0x00 and SSE41. Likewise, layer 3 of an image with depth 2 is reported with its layer number and the image's extents. I print floats with %.9g so that a finite coordinate can be copied back into a test exactly.

Reads that stay inside the image still reach the same fetch and conversion, and the process still ends through an abort in the failing case. A death test should pin down the coordinate and texel in the message for a clamp_none read below the limit. A second check should confirm that a clamp read outside the image still returns the border colour.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/reference_channels.h"
@@ -192,6 +194,18 @@
   const NearestAxis y = nearest_axis(mode, normalized, coord[1], d.size[1], isa);
   // This has to come before the fetch, since GuardedImage aborts on a texel outside the image.
   if (x.outside || y.outside) return border_colour();
+  if (!image.contains(x.index, y.index, layer)) {
+    // A coordinate beyond the clamp_none limit, a wrong layer or a descriptor of another image.
+    // The fetch would abort as well, but it is given only the indices, not what led to them.
+    std::fprintf(stderr,
+                 "read_2d_nearest: texel (%d, %d) of layer %d lies outside the %dx%dx%d image: "
+                 "coordinate (%.9g, %.9g), size (%.9g, %.9g), sampler 0x%02x, %s\n",
+                 x.index, y.index, layer, image.width(), image.height(), image.depth(),
+                 static_cast<double>(coord[0]), static_cast<double>(coord[1]),
+                 static_cast<double>(d.size[0]), static_cast<double>(d.size[1]),
+                 static_cast<unsigned>(sampler), isa_name(isa));
+    std::abort();
+  }
   const Texel t = image.texel(x.index, y.index, layer);
   return float_result ? texel_to_float(t, unorm_scale(d)) : texel_to_int(t);
 }
